GenObjectCall mixes choosing the method, describing the result and writing code in one body, and its promise about the caller's result is only half kept. A call rejected by a check leaves the result as it was, but a call whose emission fails returns false after the result has already been overwritten. Separate these jobs so that each can be read and changed alone, and make the caller's result change only when the call succeeds. Error messages, their order, the emitted words and the results of successful calls must stay as they are.

GenObjectCall currently does three jobs in one body. It decides which method the call means and whether the call is allowed, it fills po_rxResult, and it hands over to Emit. The checks return early, the result is assigned field by field, and the emission is folded into the final return expression. Someone who wants to change how a result is described has to read past the lookup and the checks first.

The order of the last two jobs causes a real inconsistency. The comment above the reset says that it comes only after the checks, so a rejected call leaves the caller's result as it was. That holds for the checks, but the last line returns false as well when p_pxEmit is given and Emit fails. By then po_rxResult has been reset and filled, so the same false return value means two different things for the result.

I do not expect this failure in daily use. CProcCodeEmitter::Emit answers false when an operand is outside 0..65535, and the numbers of the built-in methods are probably far below that. The point is the contract: the function returns one bool, and a caller should not have to know which stage produced it. Keeping the promise costs nothing if the result is simply written last.

Take a concrete case. The caller's result has m_iType equal to kiTypeNone, and a method that yields a new string instance is called with an emitter that refuses the instruction. Under the present lines GenObjectCall returns false, yet m_iType is now kiTypeString and m_bTemp is true, which describes an instance that the consumer must release although the call failed. Under the new lines it also returns false, but m_iType is still kiTypeNone and m_bTemp keeps the value that it had.

I split the body into ResolveMethod, which covers everything up to the last check, and DescribeResult, which builds a CObjCallResult from the call and the chosen CObjMethod. GenObjectCall then reads as a sequence: resolve, emit if there is an emitter, assign the result, return true. Both helpers go into the anonymous namespace, because nothing outside needs them and the header should not change.

A smaller alternative is to keep the single body, save the old result and restore it when Emit fails. That would repair the symptom, but it adds a step that exists only because the assignment comes too early. Building the description in a local value and assigning it once is shorter, and it removes the intermediate state. Emitting before describing is safe, because Emit receives only the call, the method and the emitter, and so cannot depend on po_rxResult.

The order inside ResolveMethod must not move. The illegal type is tested first, then the static branch does its lookup alone, and the instance branch runs CheckAssignable before FindObjectMethod and CheckMethod after it. An assigning call on a receiver without storage therefore still gets kiMsgNotLvalue even if the type has no such method. I keep the comment that explains this next to the check, since it is the one ordering that a later reader might be tempted to tidy away.

The instance branch also derives the method name twice from the same signature, once in CheckAssignable and once in CheckMethod. With the resolution in a function of its own, it is natural to compute the name once there and pass it to both checks. The tests on the name stay exactly the same: Find("Assign") below 0 lets the call through, and the comparisons with FromString and Split are unchanged. Both checks still see the part of the signature that MethodName returns.

DescribeResult can also state the special case more directly. Today m_bTemp and m_iObjectCall are first set from the method and then overwritten when m_iNumber is negative. I make these two branches of one if, so each field gets its final value once. For string ToString on a temporary receiver, both the present and the new lines give m_bTemp true, m_iObjectCall 0 and m_bNoCleanup true. On a receiver that is not a temporary, m_bTemp is false in both, and the other two fields are the same.

For an ordinary method the values also match. A method with result type kiTypeVoid gives m_iObjectCall 0, any other result type gives 1, and m_bNoCleanup keeps its default of false, because the value starts as a fresh CObjCallResult just as the reset does today. Type-only mode, where p_pxEmit is null, skips the emission and still delivers the result; the tests use that mode with "Mid@int@int" on a string. The call compiler passes its result, emitter and error record through the same parameters, so it needs no change.

There are limits that I leave alone. If the emitter refuses an instruction, any word that it has already appended stays in the procedure, and the message about the overflow is still the emitter's to record. Taking words back would need support from the emitter, and it documents that it deliberately stores the low bits to keep positions aligned. Only the caller's result is protected here, and the comment at the assignment should claim no more than that.

The most useful tests compare a prefilled CObjCallResult before and after a false return, once for an undefined method and once for a failed check such as FromString on a const receiver. The emission failure is hard to provoke with real method numbers, so it probably has to be confirmed by reading. Beyond that, tests should pin ToString with a temporary and a plain receiver, a void method and a method with a new instance, both with an emitter and with null. They should also pin that an assigning call to an unknown method on a receiver without storage still reports kiMsgNotLvalue.

@@ -1,9 +1,10 @@
 /*
  * Turns a call on a built-in object type into a description of its result and, when an emitter is
- * given, into code words. GenObjectCall finds the method by its signature, with a check of the
- * receiver before the lookup and checks of the chosen method after it, then fills the result and
- * emits. The first failed check records a message and ends the call, so code is written only for a
- * call that passed them.
+ * given, into code words. GenObjectCall works in three steps: ResolveMethod finds the method by its
+ * signature, with a check of the receiver before the lookup and checks of the chosen method after
+ * it; Emit writes the words; DescribeResult says what the call yields. The first failed step ends
+ * the call, so code is written only for a call that passed the checks, and the caller's result only
+ * for a call that succeeded.
  */
 #include "zslcGenObject.h"
 
@@ -29,12 +30,11 @@
 
 // An assigning method writes into its receiver, which must therefore be
 // storage that outlives the call.
-bool CheckAssignable(const CObjCall& p_krCall, CCompileError& p_rxErrors)
+bool CheckAssignable(const CObjCall& p_krCall, const YStr& p_krName, CCompileError& p_rxErrors)
 {
     // The name need only contain Assign, so a compound assignment needs a variable or a reference
     // just as op_Assign does.
-    if (MethodName(p_krCall.m_sSignature).Find("Assign") < 0 || p_krCall.m_bReceiverIsVar ||
-        p_krCall.m_bReceiverByRef) {
+    if (p_krName.Find("Assign") < 0 || p_krCall.m_bReceiverIsVar || p_krCall.m_bReceiverByRef) {
         return true;
     }
     p_rxErrors.Set(CCompileError::kiStageCodeGen, kiMsgNotLvalue, nullptr, nullptr, p_krCall.m_iLine);
@@ -43,13 +43,12 @@
 
 // Checks that depend on the chosen method: FromString changes a const
 // receiver, Split fills an array whose elements must be strings.
-bool CheckMethod(const CObjCall& p_krCall, CCompileError& p_rxErrors)
+bool CheckMethod(const CObjCall& p_krCall, const YStr& p_krName, CCompileError& p_rxErrors)
 {
-    YStr sName = MethodName(p_krCall.m_sSignature);
-    if (sName == "FromString" && !p_krCall.m_bReceiverIsVar && !p_krCall.m_bReceiverMutable) {
+    if (p_krName == "FromString" && !p_krCall.m_bReceiverIsVar && !p_krCall.m_bReceiverMutable) {
         return Fail(p_krCall, p_rxErrors, kiMsgNonConstOnConst, nullptr);
     }
-    if (sName == "Split" && p_krCall.m_iArgElemType != kiTypeString) {
+    if (p_krName == "Split" && p_krCall.m_iArgElemType != kiTypeString) {
         return Fail(p_krCall, p_rxErrors, kiMsgMethodNotFound, ObjectTypeName(kiTypeString));
     }
     return true;
@@ -72,47 +71,70 @@
     return p_rxEmit.Emit(p_krCall.m_iLine, p_krCall.m_bReceiverTemp ? OP_CALLV : OP_CALL, p_krMethod.m_iNumber);
 }
 
-}  // namespace
-
-bool GenObjectCall(const CObjCall& p_krCall, CObjCallResult& po_rxResult, CProcCodeEmitter* p_pxEmit,
-                   CCompileError& p_rxErrors)
+// Finds the method that the call names and makes every check of the call;
+// false after a message in p_rxErrors.
+bool ResolveMethod(const CObjCall& p_krCall, CObjMethod& po_rxMethod, CCompileError& p_rxErrors)
 {
     const char* pkTypeName = ObjectTypeName(p_krCall.m_iReceiverType);
     if (*pkTypeName == '\0') {
         p_rxErrors.Set(CCompileError::kiStageCodeGen, kiMsgInternal, "illegal type", nullptr, p_krCall.m_iLine);
         return false;
     }
-    CObjMethod xMethod;
     if (p_krCall.m_bStatic) {
-        if (!FindObjectMethod(p_krCall.m_iReceiverType, true, p_krCall.m_sSignature, xMethod)) {
+        if (!FindObjectMethod(p_krCall.m_iReceiverType, true, p_krCall.m_sSignature, po_rxMethod)) {
             return Fail(p_krCall, p_rxErrors, kiMsgStaticFunctionUndefined, pkTypeName);
         }
     } else {
+        const YStr ksName = MethodName(p_krCall.m_sSignature);
         // Comes before the lookup, so an assigning call on a receiver without storage gets this
         // message even if the type has no such method.
-        if (!CheckAssignable(p_krCall, p_rxErrors)) {
+        if (!CheckAssignable(p_krCall, ksName, p_rxErrors)) {
             return false;
         }
-        if (!FindObjectMethod(p_krCall.m_iReceiverType, false, p_krCall.m_sSignature, xMethod)) {
+        if (!FindObjectMethod(p_krCall.m_iReceiverType, false, p_krCall.m_sSignature, po_rxMethod)) {
             return Fail(p_krCall, p_rxErrors, kiMsgOperatorUndefined, pkTypeName);
         }
-        if (!CheckMethod(p_krCall, p_rxErrors)) {
+        if (!CheckMethod(p_krCall, ksName, p_rxErrors)) {
             return false;
         }
     }
-    // Reset only after the checks, so a rejected call leaves the caller's result as it was.
-    po_rxResult = CObjCallResult();
-    po_rxResult.m_iType = xMethod.m_iResultType;
-    po_rxResult.m_iQualifier = xMethod.m_iResultQualifier;
-    po_rxResult.m_bTemp = xMethod.m_bTemp;
-    po_rxResult.m_iObjectCall = xMethod.m_iResultType == kiTypeVoid ? 0 : 1;
+    return true;
+}
+
+// What a call of the resolved method yields.
+CObjCallResult DescribeResult(const CObjCall& p_krCall, const CObjMethod& p_krMethod)
+{
+    CObjCallResult xResult;
+    xResult.m_iType = p_krMethod.m_iResultType;
+    xResult.m_iQualifier = p_krMethod.m_iResultQualifier;
     // No instruction is emitted for a negative number, so ownership does not change: a temporary
     // receiver is still a temporary for the consumer to release.
-    if (xMethod.m_iNumber < 0) {
+    if (p_krMethod.m_iNumber < 0) {
         // String ToString yields the receiver itself, temporary or not.
-        po_rxResult.m_bTemp = p_krCall.m_bReceiverTemp;
-        po_rxResult.m_iObjectCall = 0;
-        po_rxResult.m_bNoCleanup = true;
+        xResult.m_bTemp = p_krCall.m_bReceiverTemp;
+        xResult.m_iObjectCall = 0;
+        xResult.m_bNoCleanup = true;
+    } else {
+        xResult.m_bTemp = p_krMethod.m_bTemp;
+        xResult.m_iObjectCall = p_krMethod.m_iResultType == kiTypeVoid ? 0 : 1;
     }
-    return p_pxEmit == nullptr || Emit(p_krCall, xMethod, *p_pxEmit);
+    return xResult;
 }
+
+}  // namespace
+
+bool GenObjectCall(const CObjCall& p_krCall, CObjCallResult& po_rxResult, CProcCodeEmitter* p_pxEmit,
+                   CCompileError& p_rxErrors)
+{
+    CObjMethod xMethod;
+    if (!ResolveMethod(p_krCall, xMethod, p_rxErrors)) {
+        return false;
+    }
+    if (p_pxEmit != nullptr && !Emit(p_krCall, xMethod, *p_pxEmit)) {
+        return false;
+    }
+    // Written last, so a call that fails, in a check or in the emitter, leaves the caller's result
+    // as it was.
+    po_rxResult = DescribeResult(p_krCall, xMethod);
+    return true;
+}
